Fringe tracing and plotting are built in steps that threads can share, but the tests hardly exercise them that way. Tracing steps are only followed last to first on one thread, for three scenes of rings and lines. Neither the curves of a single step nor a plot put together from parts is checked directly. Extend the tests so that tracing on several threads, in other orders and for every pair of kinds, must give exactly the one-call curves, and so that plots made from parts or a few rows at a time match the whole plot. Otherwise a threading fault could pass unnoticed.

The fringe code has two ways in. `traceFringes` and `plotFringes` do everything in one call, while `FringeTracing` and `FringePlot` offer the same work in pieces. The second way is the one that threads can share, and its contract is strict: the steps may be followed in any order and on any threads, and the result is the same curves as from the single call. I want the tests to hold the code to that whole contract.

Today `DifferencesFollowedInAnyOrderGiveTheSameCurves` promises more in its name than it checks. It makes one `FringeTracing` per scene, follows its steps from the last to the first on the calling thread, and compares `lines()` with `traceFringes`. Its three scenes contain only rings and lines. One reversed order on one thread cannot reveal state that is shared between two steps running at once, and it says little about an order that skips back and forth.

Kinds other than rings and lines matter here because the tracer treats them differently. A pair such as squares over hexagons may have fringes that close without crossing the line through the centres, so the tracer also seeds from a grid. A spiral or a radial grating has an index that jumps on a ray, and then a fringe runs from one whole difference into the next. The header says that in this case all the differences form one step. Neither situation occurs in the three present scenes.

I keep those three scenes and the requirement of more than two steps, and add squares over hexagons and waves over a zone plate. Each scene is now followed in three orders. For five steps these are 0 1 2 3 4, then 4 3 2 1 0, then 1 3 0 2 4. The present code tries only the second of them, so that order stays covered and two are new. The first step of the failing order goes into the message, which is enough to tell the three apart.

The comparison itself moves into `sameCurves`, because five tests need it. It demands the same number of curves, the same number of vertices in each and equal coordinates, in the same order, as the nested loops do now. I return an `AssertionResult` rather than use assertions inside a void helper, because the failure then appears at the calling line and still names the curve and vertex. No tolerance is allowed: the contract is that the curves are the same, so even a small drift between orders would be a fault.

The single-step form `lines(n)` needs its own test. For the scenes without jumps I follow each step, take its curves and round `orderAt` at every vertex. One step must give at most one whole difference, and no two steps may give the same one. The curves joined in step order must equal those of `traceFringes`. I allow a step to come back empty, since the contract does not promise that every step finds a curve.

The jumping scenes need the opposite expectation. There I first require that `FringeField` says the difference jumps, then that there is exactly one step, and that its curves are the whole result. I also require that these curves cover more than one rounded difference, because otherwise a scene with a single fringe would satisfy the test without showing anything about running across the jump. In `spiral` over rings with a move of 100 and a spacing of 26 the difference spans several whole numbers over the area, so that requirement is reasonable.

For threads I use `BandPool`, which is how the program spreads its own jobs, instead of raw `std::thread` objects. Its `run` hands out numbered jobs and rethrows a job's exception, so a failure inside `follow` reaches the test. `tracedOnThreads` skips the pool when there are no steps, because I do not want these tests to depend on what the pool does with zero jobs. Which thread takes which step is left to chance, so one pass is not proof, but many scenes make a sharing fault likely to show.

The natural home for those many scenes is `EveryPairOfKindsIsTracedOnWholeDifferencesWhereverItShowsAndOnce`, which already traces every pair of kinds at every placement. Checking the threaded result against the `lines` it holds costs one more tracing per scene and gives the widest cover available. One pool is made before the loops, so the workers are started once and not for every scene.

`HostileScenesDrawNothingWrongAndEnd` deserves the same check for a different reason. A hostile scene may run into the tracer's limit on work, and a limit counted over all steps together would make the curves depend on which step ran first. The header states that each step has an even share of its own. Comparing three threads with the single call on those scenes checks that statement directly. The NaN scenes cause no trouble for the equality test, because every vertex is also required to lie inside the area, which a NaN coordinate cannot do.

`EqualFrequenciesHaveNoFringes` gets the stepwise form as well. Its two scenes must still trace nothing in one call, and following whatever steps exist must also leave `lines()` empty. I do not fix the number of steps there, because nothing says whether a scene without fringes has zero steps or steps that find nothing.

On the plotting side, `PlottedBandByBandWithThePictureAsInOnePlotOverIt` compares the picture drawn by `drawPattern` with a whole plot. A mismatch there could come from the rasteriser, the tracer or the plot. I add a direct check of `FringePlot`: the plain band is copied and written 37 rows at a time from the bottom up. For the case with 301 rows that means rows 264 to 300 first and rows 0 to 4 last, in nine calls. The width 37 is deliberately unrelated to any likely band height, so a dash or a steep chord is cut at awkward rows.

The form made from parts has a test of its own. It plots onto an even grey, where both white and black pixels show, and first requires that the reference differs from the blank image. Then three plots must equal it: one with the steps traced and added last first, one given three lists out of order of which the middle one is empty, and one traced, added and written on four threads. With 400 rows in bands of 32, the last run has 13 jobs, the final one covering rows 384 to 399. The scenes include a jumping one, where the plot has a single part.

I considered testing only through `drawPattern` with more thread counts, which would be shorter. It would leave the cause of a failure unclear, and it would not reach single steps or empty parts. I also considered checking the order of the curves loosely, as a set. The order matters, though, since later curves are plotted over earlier ones where they cross, so an exact sequence is the right demand.

These expectations come from the documented contracts and from the independent `orderAt`, not from a run. The one place where I read the contract a little generously is taking `lines(n)` on a worker while other steps are still being followed. The header allows `follow` on any thread and says that `lines(n)` takes what `follow(n)` found, so the two are probably meant to be used together there, but the first run of the tests should confirm it.

@@ -1,3 +1,4 @@
+#include "bandpool.h"
 #include "figurekinds.h"
 #include "fringekinds.h"
 #include "fringelines.h"
@@ -13,7 +14,9 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <set>
 #include <unordered_map>
 
@@ -96,6 +99,68 @@
 constexpr Figure R = Figure::Rings;
 constexpr Figure L = Figure::Lines;
 
+// Scenes whose difference jumps nowhere, so that every whole difference is
+// a step of its own: conics, and kinds whose fringes may close anywhere.
+std::vector<PatternSettings> scenesWithoutJumps()
+{
+    return {
+        startSettings(),
+        scene(R, R, 0, 0, 0, 0.6f, 20),
+        scene(L, R, 25, -40, 0.8f, 0.5f, 30),
+        scene(Figure::Squares, Figure::Hexagons, -37.5f, 81, 1.1f, -0.7f, 12),
+        scene(Figure::Waves, Figure::ZonePlate, 60, -30, 2.5f, 0.4f, 20),
+    };
+}
+
+// Orders in which a tracing's steps may be followed: first to last, last to
+// first, and every other one before the rest.
+std::vector<std::vector<int>> stepOrders(int steps)
+{
+    std::vector<int> ascending(steps);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+    std::vector<int> oddsFirst = ascending;
+    std::stable_partition(oddsFirst.begin(), oddsFirst.end(), [](int n) { return n % 2 != 0; });
+    return {ascending, descending, oddsFirst};
+}
+
+// The curves of `s`, its steps shared out over `threads` threads.
+std::vector<Polyline> tracedOnThreads(BandPool& pool, const PatternSettings& s, int threads)
+{
+    FringeTracing tracing(s);
+    if (tracing.differences() > 0)
+        pool.run(tracing.differences(), threads, [&](int n) { tracing.follow(n); });
+    return tracing.lines();
+}
+
+// Whether `got` is `want`, curve for curve and vertex for vertex, in order.
+::testing::AssertionResult sameCurves(const std::vector<Polyline>& got, const std::vector<Polyline>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " curves, not " << want.size();
+    for (std::size_t n = 0; n < got.size(); ++n) {
+        if (got[n].size() != want[n].size())
+            return ::testing::AssertionFailure() << "curve " << n << " has " << got[n].size()
+                                                 << " vertices, not " << want[n].size();
+        for (std::size_t v = 0; v < got[n].size(); ++v)
+            if (!(got[n][v].X == want[n][v].X && got[n][v].Y == want[n][v].Y))
+                return ::testing::AssertionFailure()
+                       << "curve " << n << ", vertex " << v << " at " << got[n][v].X << "," << got[n][v].Y
+                       << ", not " << want[n][v].X << "," << want[n][v].Y;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole differences that the vertices of `lines` lie on.
+std::set<long> ordersOf(const PatternSettings& s, const std::vector<Polyline>& lines)
+{
+    std::set<long> orders;
+    for (const Polyline& line : lines)
+        for (const TPointF& p : line)
+            orders.insert(std::lround(orderAt(s, p.X, p.Y)));
+    return orders;
+}
+
 } // namespace
 
 TEST(FringeTracer, EveryVertexLiesOnAWholeOrderAndEveryOrderThatShowsIsTraced)
@@ -158,26 +223,73 @@
 
 TEST(FringeTracer, DifferencesFollowedInAnyOrderGiveTheSameCurves)
 {
-    for (const PatternSettings& s : {startSettings(), scene(R, R, 0, 0, 0, 0.6f, 20), scene(L, R, 25, -40, 0.8f, 0.5f, 30)}) {
+    for (const PatternSettings& s : scenesWithoutJumps()) {
+        SCOPED_TRACE(::testing::Message() << "figures " << int(s.first.figure) << int(s.second.figure));
         const std::vector<Polyline> expected = traceFringes(s);
+        const int steps = FringeTracing(s).differences();
+        ASSERT_GT(steps, 2);
+        for (const std::vector<int>& order : stepOrders(steps)) {
+            FringeTracing tracing(s);
+            ASSERT_EQ(tracing.differences(), steps);
+            for (int n : order)
+                tracing.follow(n);
+            EXPECT_TRUE(sameCurves(tracing.lines(), expected)) << "followed from step " << order.front();
+        }
+    }
+}
+
+TEST(FringeTracer, EachStepGivesOneDifferencesCurvesAndTogetherTheyAreAllInTurn)
+{
+    for (const PatternSettings& s : scenesWithoutJumps()) {
+        SCOPED_TRACE(::testing::Message() << "figures " << int(s.first.figure) << int(s.second.figure));
+        ASSERT_FALSE(FringeField(s).jumps());
         FringeTracing tracing(s);
-        ASSERT_GT(tracing.differences(), 2);
-        for (int n = tracing.differences(); n-- > 0;)
+        std::vector<Polyline> joined;
+        std::set<long> seen;
+        for (int n = 0; n < tracing.differences(); ++n) {
             tracing.follow(n);
-        const std::vector<Polyline> lines = tracing.lines();
-        ASSERT_EQ(lines.size(), expected.size());
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            ASSERT_EQ(lines[n].size(), expected[n].size());
-            for (std::size_t v = 0; v < lines[n].size(); ++v)
-                ASSERT_TRUE(lines[n][v].X == expected[n][v].X && lines[n][v].Y == expected[n][v].Y);
-        }
+            const std::vector<Polyline> own = tracing.lines(n);
+            const std::set<long> orders = ordersOf(s, own);
+            EXPECT_LE(orders.size(), 1u) << "step " << n;
+            for (long k : orders)
+                EXPECT_TRUE(seen.insert(k).second) << "fringe " << k << " again in step " << n;
+            joined.insert(joined.end(), own.begin(), own.end());
+        }
+        ASSERT_FALSE(joined.empty());
+        EXPECT_TRUE(sameCurves(joined, traceFringes(s)));
+    }
+}
+
+// A fringe that crosses a jump goes on as another whole difference's, so
+// the differences cannot be followed apart.
+TEST(FringeTracer, WhereTheDifferenceJumpsAllOfThemAreOneStep)
+{
+    const PatternSettings cases[] = {
+        scene(Figure::Spiral, R, 100, 0, 0, 0, 26),
+        scene(Figure::Radial, L, -37.5f, 81, 1.1f, -0.7f, 12),
+        scene(Figure::Waves, Figure::Spiral, 60, -30, 2.5f, 0.4f, 20),
+    };
+    for (const PatternSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "figures " << int(s.first.figure) << int(s.second.figure));
+        ASSERT_TRUE(FringeField(s).jumps());
+        FringeTracing tracing(s);
+        ASSERT_EQ(tracing.differences(), 1);
+        tracing.follow(0);
+        const std::vector<Polyline> lines = tracing.lines(0);
+        EXPECT_GT(ordersOf(s, lines).size(), 1u);
+        EXPECT_TRUE(sameCurves(lines, traceFringes(s)));
     }
 }
 
 TEST(FringeTracer, EqualFrequenciesHaveNoFringes)
 {
-    EXPECT_TRUE(traceFringes(scene(R, R, 0, 0, 0, 0, 26)).empty());
-    EXPECT_TRUE(traceFringes(scene(L, L, 0, 50, 0, 0, 26)).empty());
+    for (const PatternSettings& s : {scene(R, R, 0, 0, 0, 0, 26), scene(L, L, 0, 50, 0, 0, 26)}) {
+        EXPECT_TRUE(traceFringes(s).empty());
+        FringeTracing tracing(s);
+        for (int n = 0; n < tracing.differences(); ++n)
+            tracing.follow(n);
+        EXPECT_TRUE(tracing.lines().empty());
+    }
 }
 
 TEST(FringeAnalysis, LinesOverLinesHaveTheirSpacingAndDirection)
@@ -294,6 +406,7 @@
 {
     const float nan = std::nanf("");
     const float inf = HUGE_VALF;
+    BandPool pool;
     struct Case {
         const char* name;
         PatternSettings s;
@@ -327,7 +440,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const Polyline& line : traceFringes(c.s))
+        const std::vector<Polyline> lines = traceFringes(c.s);
+        // What a scene's bounded work leaves out does not depend on the
+        // order its steps are followed in.
+        EXPECT_TRUE(sameCurves(tracedOnThreads(pool, c.s, 3), lines));
+        for (const Polyline& line : lines)
             for (const TPointF& p : line) {
                 ASSERT_TRUE(p.X >= 0 && p.X <= c.s.width && p.Y >= 0 && p.Y <= c.s.height);
                 const double order = orderAt(c.s, p.X, p.Y);
@@ -377,6 +494,67 @@
     EXPECT_TRUE(none.calls().empty());
 }
 
+TEST(FringeLines, PlottedFromPartsInAnyOrderAndOnThreadsAsFromTheWhole)
+{
+    const PatternSettings cases[] = {
+        startSettings(),
+        scene(L, R, 25, -40, 0.8f, 0.5f, 30),
+        scene(Figure::Spiral, R, 100, 0, 0, 0, 26), // one part alone
+    };
+    const float width = 1;
+    const double scale = 1.5;
+    const int top = 101, rows = 400;
+    BandPool pool;
+    for (const PatternSettings& s : cases) {
+        SCOPED_TRACE(::testing::Message() << "figures " << int(s.first.figure) << int(s.second.figure));
+        const int columns = deviceSize({s.width, s.height}, scale).width();
+        // Grey, so that white and black pixels both show.
+        QImage blank(columns, rows, QImage::Format_ARGB32_Premultiplied);
+        blank.fill(0xFF808080u);
+        QImage expected = blank.copy();
+        plotFringes(expected, s, width, scale, top);
+        ASSERT_FALSE(expected == blank);
+
+        // Each step's curves a part, the last added first.
+        FringeTracing tracing(s);
+        const int parts = tracing.differences();
+        FringePlot backwards(parts, width, scale, top, columns, rows);
+        for (int n = parts; n-- > 0;) {
+            tracing.follow(n);
+            backwards.add(n, tracing.lines(n));
+        }
+        QImage drawn = blank.copy();
+        backwards.plot(pixelsOf(drawn), 0, rows);
+        EXPECT_TRUE(drawn == expected) << "last part first";
+
+        // Parts of uneven length, one of them empty.
+        const std::vector<Polyline> all = traceFringes(s);
+        const auto cut = all.begin() + all.size() / 3;
+        FringePlot uneven(3, width, scale, top, columns, rows);
+        uneven.add(2, std::vector<Polyline>(cut, all.end()));
+        uneven.add(0, std::vector<Polyline>(all.begin(), cut));
+        uneven.add(1, std::vector<Polyline>());
+        drawn = blank.copy();
+        uneven.plot(pixelsOf(drawn), 0, rows);
+        EXPECT_TRUE(drawn == expected) << "uneven parts";
+
+        // Traced, added and written on threads.
+        FringeTracing shared(s);
+        FringePlot plot(parts, width, scale, top, columns, rows);
+        pool.run(parts, 4, [&](int n) {
+            shared.follow(n);
+            plot.add(n, shared.lines(n));
+        });
+        drawn = blank.copy();
+        const BandPixels pixels = pixelsOf(drawn);
+        constexpr int kBand = 32;
+        pool.run((rows + kBand - 1) / kBand, 4, [&](int band) {
+            plot.plot(pixels, band * kBand, std::min((band + 1) * kBand, rows));
+        });
+        EXPECT_TRUE(drawn == expected) << "on threads";
+    }
+}
+
 TEST(FringeLines, PlottedBandByBandWithThePictureAsInOnePlotOverIt)
 {
     struct Case {
@@ -413,6 +591,14 @@
             for (int x = 0; x < columns; ++x)
                 changed += expected.pixel(x, y) != plain.pixel(x, y);
         ASSERT_GT(changed, columns);
+
+        // The plot alone, a few rows at a time from the bottom up.
+        QImage apart = plain.copy();
+        const FringePlot plot(traceFringes(c.s), c.s.fringeLine, c.scale, c.top, columns, c.rows);
+        const BandPixels pixels = pixelsOf(apart);
+        for (int to = c.rows; to > 0; to -= 37)
+            plot.plot(pixels, std::max(to - 37, 0), to);
+        EXPECT_TRUE(apart == expected) << "rows apart";
 
         for (int threads : {1, 3, 0}) {
             // An image of another format is drawn in the rasteriser's.
@@ -563,6 +749,7 @@
 
 TEST(FringeTracer, EveryPairOfKindsIsTracedOnWholeDifferencesWhereverItShowsAndOnce)
 {
+    BandPool pool;
     for (const FigureKindRow& a : kFigureRows)
         for (const FigureKindRow& b : kFigureRows)
             for (const Placement& p : kPlacements) {
@@ -570,6 +757,7 @@
                 SCOPED_TRACE(::testing::Message() << a.sceneWord << " over " << b.sceneWord << " move " << p.dx
                                                   << "," << p.dy << " turn " << p.turn << " ratio " << p.ratio);
                 const std::vector<Polyline> lines = traceFringes(s);
+                EXPECT_TRUE(sameCurves(tracedOnThreads(pool, s, 3), lines)) << "on threads";
                 for (const Polyline& line : lines)
                     for (const TPointF& v : line) {
                         ASSERT_TRUE(v.X >= 0 && v.X <= s.width && v.Y >= 0 && v.Y <= s.height);
